The tests that kill a writer only know one transaction: two integers, the pay and the map counter of a wave end. Transactions that delete keys, clear the store, change a value's type or contain an inner transaction are tested for commit and rollback, but not against a kill. A player could lose a profile there without a test noticing.

Hold the listed change shapes to the same rule, whether the kill comes before Commit or at any file call of the commit and checkpoint. Also cover a kill after a failed commit. The uninterrupted run must no longer count as proof that a kill after the commit keeps the data.

The promise of a Transaction is that its writes reach the file together or not at all, and a killed process is the hardest test of that promise. At present both kill tests use one kind of content: Coin and city, both integers, both already in the file. The kChanges table describes many more shapes, such as a deleted key, a cleared store, or a key that turns from integer to text, and its comment says that the bodies run with and without a commit. No body from that table runs in a writer that dies.

The obstacle is the check itself. WhollyBeforeOrAfter reads Coin and city as integers and accepts exactly two pairs, 100 with 3 and 180 with 4. Take the entry named "a mix", which starts from Coin 10 and city 1, sets Coin to 70, deletes ratio and adds desert. A file that holds this change completely has Coin 70 and city 1, so the present check answers with the failure "coin 70, city 1", although the file is in a perfectly good state.

The check therefore has to be told which two states are allowed. I compare whole results of Served over kKeys instead of two integers, because Served records the type and also reports absent keys. For "a mix", the state before has Coin as "int 10", ratio as "float 0.500000" and desert as "absent". The state after has Coin as "int 70", ratio as "absent" and desert as "text x". A file with Coin 70 and ratio still present matches neither, so it fails, and the message lists what was found for each key.

The two allowed states could be written by hand next to each table entry, but then each entry would carry a second description of itself that can drift from the body. I compute them by running the same preparation and the same change on a store opened with OpenInMemory. That store has no file, so the expected values do not depend on the journal or the checkpoint that the kill tests are examining. The wave end gets its states the same way, and they are still 100 coins on map 3 and 180 coins on map 4. The check also becomes a little stricter for it, since the other names in kKeys must now be absent.

There is a second weakness in the sweep over the file calls. It increments outcomes for every round, including the last one, in which nothing is killed, and only then leaves the loop. The expectation that outcomes[1] is above zero carries the message "a kill after the commit keeps the wave", but the clean run satisfies it alone.

An example shows the effect. Suppose the kills at calls 1, 2 and 3 all leave the wave before, and the run with call 4 gets through. The present lines end with outcomes of 3 and 1, and both expectations pass, although no kill ever landed after the commit. If only kills are counted, the same run gives 3 and 0, and the second expectation fails, as its message says it should.

Requiring a kill on the far side of the commit is safe with the store as it stands. The journal is folded back into the main file 0.15 s after the last committed write, and the child waits 400 ms after the transaction. The checkpoint therefore makes file calls while the kill counter is still armed, and those calls come after the commit. The clean run gets an expectation of its own: it must leave the state after, because a committed transaction that disappears without any kill is a plain loss.

I keep the loop itself as it is and turn it into a fixture function that takes the preparation and the transaction. The wave end test keeps its name and calls it with WaveEnd(80), so there the transaction is still the outermost one. A new test calls it once for each table entry, with the body wrapped in a committed Transaction. Copying the loop for the table would be quicker to write, but then the limit of 200 calls, the wait and the restart of the call count would exist twice.

The test that kills between the two writes needs similar treatment. Its pipe, fork and poll code is general, and only the middle of the child is about coins. I separate the two by giving the child's body a callback that reports to the parent and then pauses. A simple "run this, then pause" function would not do, because a Transaction created inside the body would already be destroyed, and so rolled back, by the time the pause began. With the callback, the body decides what is still in scope when the kill comes.

With that in place, two more cases are cheap. One runs each table body inside a Transaction, pauses before Commit, and expects the state before. The other makes the writes of the child fail, as on a full disk or with a write error, so that the commit fails and the values stay in memory only. A kill at that moment must leave the file as it was. In that case the child first checks that lastWriteFailed is true and that memory holds the state after, since otherwise the kill would prove nothing about a failed commit.

The table itself lacks nested transactions. I add one entry in which an inner transaction commits into the outer, and one in which the inner deletes ratio, writes new and is abandoned while the outer keeps its Coin of 60. Settings promises that an inner transaction joins the outer, and that one destroyed without Commit rolls back to where things stood when it began, so the results follow from that contract. Both entries also run through the existing commit and rollback tests that use the table. The abandoned one still changes Coin, so it is visible inside the outer transaction as those tests demand.

A few details need care. A child that cannot open the store should exit with its own code instead of going on in memory, where it would make no file calls at all. The connection must still be closed before fork. Each round must start from an empty folder with the faults reset, because a journal left by a killed child would otherwise meet a fresh main file. Because a fatal assertion inside a helper only leaves that helper, the tests have to look at HasFatalFailure before they use the result.

The cleared store deserves a thought, since its state after has every key absent, and a lost file could look the same. IntegrityOk still runs before Settings::Open, and it opens the file without permission to create it, so a missing file is an error there rather than an empty profile. That order matters more with this entry than it does for the wave end.

The price is running time. Every table entry needs its own series of kills and one clean run with the 400 ms wait, so the eleven entries spend at least 4.4 s on waiting. I accept that, because a shorter wait would risk leaving out the checkpoint. The summary line is now printed once per sweep, and its two numbers count kills alone, so they add up to the number of kills. No other file has to change, since everything used is already declared by Settings, the fault layer and the test support header.

@@ -1,8 +1,8 @@
 // Multi-key transactions: the writes of one reach the file together or not at all, a
 // transaction that ends without Commit puts memory and file back, inner ones join the outer,
 // a failed commit keeps the values in memory and saves them later, and a writer killed at
-// any moment of a wave end (coins and the map counter) leaves the profile wholly before or
-// wholly after that wave.
+// any moment of a transaction (a wave end with its coins and map counter, or any shape of
+// change in the table below) leaves the profile wholly before or wholly after it.
 #include "fault_vfs.h"
 #include "platform/settings.h"
 #include "platform/system.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -23,6 +24,21 @@
 
 class SettingsTransaction : public FaultyStoreFolder {
 protected:
+    // Leaves a closed profile that holds just what `setUp` stores, with no fault set and no file
+    // of an earlier round beside it. The store must be closed when this is called.
+    void StoreAfresh(void (*setUp)()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
+        faults->Reset();
+        ASSERT_TRUE(Settings::Open(path));
+        setUp();
+        Settings::Close();
+    }
+
+    // Runs `transaction` on the profile of `setUp` in one child after another, each killed one
+    // file call later than the last. Defined below, beside the tests that use it.
+    void KillAtEveryFileCall(void (*setUp)(), const std::function<void()>& transaction);
+
     // Every row of the file as "key=kind:value", read behind the store's back.
     std::vector<std::string> FileRows() const {
         // quote() puts text in quotes, so the number 90 and the text '90' give different rows. The
@@ -31,9 +47,11 @@
     }
 };
 
+using State = std::map<std::string, std::string>;
+
 // What the store serves for a fixed set of keys (absent keys included), as text.
-std::map<std::string, std::string> Served(const std::vector<std::string>& keys) {
-    std::map<std::string, std::string> out;
+State Served(const std::vector<std::string>& keys) {
+    State out;
     for (const std::string& key : keys) {
         // The type is found by asking each getter with a default of -999: the one that returns
         // something else holds the value. The baseline gives "int 10" for Coin and "float
@@ -87,7 +105,8 @@
     void (*body)();
 };
 
-// Each body starts from Baseline and runs both with and without a commit. Undoing must go back to
+// Each body starts from Baseline and runs with a commit, without one, and in writers that are
+// killed before the commit or at any file call of it. Undoing must go back to
 // the state before the transaction, not one write back: with Coin written as 1 and then 2, the
 // value to return to is 10. Deleting city and writing it as a float must likewise end as the int 1
 // again.
@@ -110,6 +129,19 @@
          Settings::SetInt("Coin", 70);
          Settings::DeleteKey("ratio");
          Settings::SetString("desert", "x");
+     }},
+    {"a joined inner transaction", [] {
+         Settings::SetInt("Coin", 40);
+         Settings::Transaction inner;
+         Settings::SetString("IdActive", "1,2,4");
+         inner.Commit();
+     }},
+    {"an abandoned inner transaction", [] {
+         // Only Coin is left of this one: ratio returns and "new" goes when the inner one ends.
+         Settings::SetInt("Coin", 60);
+         Settings::Transaction inner;
+         Settings::DeleteKey("ratio");
+         Settings::SetInt("new", 7);
      }},
 };
 
@@ -339,23 +371,50 @@
     wave.Commit();
 }
 
-// Before: 100 coins, map 3. After one wave end paying 80: 180 coins, map 4.
-testing::AssertionResult WhollyBeforeOrAfter(const std::string& path) {
+// The profile that WaveEnd(80) turns into 180 coins on map 4.
+void HundredCoinsOnMapThree() {
+    Settings::SetInt("Coin", 100);
+    Settings::SetInt("city", 3);
+}
+
+// The only two states that a killed writer may leave.
+struct Around {
+    State before, after;
+};
+
+// Worked out on a store without a file, so that what is expected does not depend on the journal
+// and the checkpoint under test. Leaves the store closed.
+Around StatesAround(void (*setUp)(), const std::function<void()>& change) {
+    Around states;
+    Settings::OpenInMemory();
+    setUp();
+    states.before = Served(kKeys);
+    change();
+    states.after = Served(kKeys);
+    Settings::Close();
+    return states;
+}
+
+testing::AssertionResult WhollyBeforeOrAfter(const std::string& path, const Around& states) {
     // The check comes before Open, because Open would move a damaged file aside and put a fresh
     // one in its place, hiding the damage.
     if (!IntegrityOk(path)) return testing::AssertionFailure() << "integrity_check failed";
     if (!Settings::Open(path)) return testing::AssertionFailure() << "cannot reopen";
-    int coin = Settings::GetInt("Coin"), city = Settings::GetInt("city");
+    const State found = Served(kKeys);
     Settings::Close();
-    // A mixed pair such as 180 coins on map 3 fails: paid, but not counted.
-    if ((coin == 100 && city == 3) || (coin == 180 && city == 4)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "coin " << coin << ", city " << city;
-}
-
-TEST_F(SettingsTransaction, AKillBetweenTheTwoWritesOfAWaveEndLeavesItBefore) {
-    ASSERT_TRUE(Settings::Open(path));
-    Settings::SetInt("Coin", 100);
-    Settings::SetInt("city", 3);
+    // A mixed state such as 180 coins on map 3 fails: paid, but not counted.
+    if (found == states.before || found == states.after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "neither before nor after:";
+    for (const auto& [key, value] : found) failure << " [" << key << ": " << value << "]";
+    return failure;
+}
+
+using Pause = std::function<void()>;
+
+// Runs `body` on the store at `path` in a child and kills the child where the body calls the
+// Pause it is given. Whatever is in scope at that call, an open transaction for one, is still
+// alive when the kill comes.
+void KillAtPause(const std::string& path, const std::function<void(const Pause&)>& body) {
     // Closed before fork, since an SQLite connection must not be carried into a child process. The
     // child opens its own.
     Settings::Close();
@@ -365,16 +424,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        Settings::Open(path);
-        Settings::Transaction wave;
-        Settings::SetInt("Coin", Settings::GetInt("Coin") + 80);
-        char one = 1;
-        // The byte tells the parent that the first write is done and the second has not begun.
-        // pause then holds the transaction open until the kill. _exit leaves without running the
-        // parent's exit handlers in the child.
-        if (write(fds[1], &one, 1) != 1) _exit(3);  // between the two writes: kill me here
-        pause();
-        _exit(4);
+        if (!Settings::Open(path)) _exit(2);
+        body([&] {
+            char one = 1;
+            // The byte tells the parent that the body has come to its pause. pause then holds
+            // everything as it is until the kill. _exit leaves without running the parent's exit
+            // handlers in the child.
+            if (write(fds[1], &one, 1) != 1) _exit(3);
+            pause();
+            _exit(4);
+        });
+        _exit(5);  // the body never paused
     }
     // With the parent's copy of the write end closed, a child that dies early ends the poll at
     // once instead of letting it run for 30 seconds.
@@ -387,7 +447,60 @@
     close(fds[0]);
     // Tells the intended kill from a child that left through one of its _exit calls.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(WhollyBeforeOrAfter(path));
+}
+
+TEST_F(SettingsTransaction, AKillBeforeCommitLeavesEveryShapeOfChangeBefore) {
+    for (const Changes& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const Around states = StatesAround(Baseline, change.body);
+        StoreAfresh(Baseline);
+        if (HasFatalFailure()) return;
+        KillAtPause(path, [&](const Pause& killMeHere) {
+            Settings::Transaction unfinished;
+            change.body();
+            killMeHere();  // all of it written, none of it committed
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WhollyBeforeOrAfter(path, states));
+        ASSERT_TRUE(Settings::Open(path));
+        EXPECT_EQ(Served(kKeys), states.before);
+        Settings::Close();
+    }
+}
+
+TEST_F(SettingsTransaction, AKillAfterAFailedCommitLeavesItBefore) {
+    const Around states = StatesAround(HundredCoinsOnMapThree, [] { WaveEnd(80); });
+    for (int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        SCOPED_TRACE("write error code " + std::to_string(error));
+        StoreAfresh(HundredCoinsOnMapThree);
+        if (HasFatalFailure()) return;
+        KillAtPause(path, [&](const Pause& killMeHere) {
+            // Set in the child only, so the parent reads the file without the fault.
+            faults->writeError = error;
+            WaveEnd(80);
+            // The kill says something only if the wave is paid in memory and missing in the file.
+            if (!Settings::lastWriteFailed() || Served(kKeys) != states.after) _exit(6);
+            killMeHere();
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WhollyBeforeOrAfter(path, states));
+        ASSERT_TRUE(Settings::Open(path));
+        EXPECT_EQ(Served(kKeys), states.before) << "no part of a failed commit is in the file";
+        Settings::Close();
+    }
+}
+
+TEST_F(SettingsTransaction, AKillBetweenTheTwoWritesOfAWaveEndLeavesItBefore) {
+    const Around states = StatesAround(HundredCoinsOnMapThree, [] { WaveEnd(80); });
+    StoreAfresh(HundredCoinsOnMapThree);
+    if (HasFatalFailure()) return;
+    KillAtPause(path, [](const Pause& killMeHere) {
+        Settings::Transaction wave;
+        Settings::SetInt("Coin", Settings::GetInt("Coin") + 80);
+        killMeHere();  // the pay is written, the map counter is not
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WhollyBeforeOrAfter(path, states));
     ASSERT_TRUE(Settings::Open(path));
     // The helper would also accept 180 coins on map 4. A kill inside the transaction allows just
     // the state before it.
@@ -396,52 +509,66 @@
 
 // The writer dies at each of its file writes, syncs and truncations in turn, through the
 // commit and the checkpoint that follows it, until a run gets through all of them.
-TEST_F(SettingsTransaction, AKillAtAnyFileCallOfAWaveEndLeavesItWhollyBeforeOrAfter) {
-    int outcomes[2] = {0, 0};  // before, after
-    int call = 1;
+void SettingsTransaction::KillAtEveryFileCall(void (*setUp)(), const std::function<void()>& transaction) {
+    const Around states = StatesAround(setUp, transaction);
+    int lost = 0, kept = 0;  // kills that left the profile before, kills that left it after
     // The loop has no limit of its own: it ends with the first run that no kill interrupts, or
     // fails once 200 calls were not enough.
-    for (;; ++call) {
+    for (int call = 1;; ++call) {
         SCOPED_TRACE("killed at file call " + std::to_string(call));
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
-        faults->Reset();
-        ASSERT_TRUE(Settings::Open(path));
-        Settings::SetInt("Coin", 100);
-        Settings::SetInt("city", 3);
-        Settings::Close();
+        StoreAfresh(setUp);
+        if (HasFatalFailure()) return;
         int code = RunInChild([&]() -> int {
-            Settings::Open(path);
+            if (!Settings::Open(path)) return 2;
             // Opening makes file calls of its own, so the count restarts here and call 1 is the
-            // first one of the wave end.
+            // first one of the transaction.
             faults->calls = 0;
             faults->killAtCall = call;
-            WaveEnd(80);
+            transaction();
             // The checkpoint runs after Commit has returned. Without the wait the child would
             // leave first, and the file calls of the checkpoint would not be tried.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the checkpoint
             faults->killAtCall = 0;
             // _Exit skips destructors and exit handlers, so the child ends without a Close. Code 0
-            // requires that the wave was paid in memory.
-            std::_Exit(Settings::GetInt("Coin") == 180 ? 0 : 5);
+            // requires that memory serves the whole change.
+            std::_Exit(Served(kKeys) == states.after ? 0 : 5);
         });
         faults->Reset();
         ASSERT_TRUE(code == 0 || code == -SIGKILL) << "child ended with " << code;
-        ASSERT_TRUE(WhollyBeforeOrAfter(path));
-        ASSERT_TRUE(Settings::Open(path));
-        // The comparison serves as the index: 100 coins count in slot 0, 180 in slot 1. The helper
-        // has already ruled out mixed states.
-        ++outcomes[Settings::GetInt("Coin") == 180];
-        Settings::Close();
-        if (code == 0) break;
-        ASSERT_LT(call, 200) << "the wave end never got through";
+        ASSERT_TRUE(WhollyBeforeOrAfter(path, states));
+        ASSERT_TRUE(Settings::Open(path));
+        // The helper has already ruled out mixed states, so what is not after is before.
+        const bool after = Served(kKeys) == states.after;
+        Settings::Close();
+        if (code == 0) {
+            // The clean run is not counted below: it always ends after the commit, and would hide
+            // that no kill did.
+            EXPECT_TRUE(after) << "committed and not killed, yet not in the file";
+            break;
+        }
+        ++(after ? kept : lost);
+        ASSERT_LT(call, 200) << "the transaction never got through";
     }
     // Both counts must be above zero, or the kills would have covered just one side of the commit.
-    EXPECT_GT(outcomes[0], 0);
-    EXPECT_GT(outcomes[1], 0) << "a kill after the commit keeps the wave";
-    // The loop ends on the clean run, so the kills are call - 1, while the two outcomes together
-    // add up to call.
-    std::printf("%d kills and a clean run: %d left it before, %d after\n", call - 1, outcomes[0], outcomes[1]);
+    EXPECT_GT(lost, 0) << "a kill early in the commit drops the transaction";
+    EXPECT_GT(kept, 0) << "a kill after the commit keeps the transaction";
+    std::printf("%d kills and a clean run: %d left it before, %d after\n", lost + kept, lost, kept);
+}
+
+TEST_F(SettingsTransaction, AKillAtAnyFileCallOfAWaveEndLeavesItWhollyBeforeOrAfter) {
+    KillAtEveryFileCall(HundredCoinsOnMapThree, [] { WaveEnd(80); });
+}
+
+TEST_F(SettingsTransaction, AKillAtAnyFileCallLeavesEveryShapeOfChangeWhollyBeforeOrAfter) {
+    for (const Changes& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        KillAtEveryFileCall(Baseline, [&] {
+            Settings::Transaction t;
+            change.body();
+            t.Commit();
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
